When a formula in the back end and its reference value on the page part, the golden values test reports the mismatch but gives little help in settling it. It stops at the first golden value that has no back-end row, and a missing golden value shows only as two unequal counts. After a formula is changed on purpose, the new reference values have to be gathered by hand. On failure, the test should name every mismatched row and print the whole golden block as the back end computes it, ready to paste into the page's file.

The test reads the golden block from the page's tuning file and sends each row through the back end. That finds a drift reliably. What it lacks is help afterwards: a maintainer who changes a formula on purpose has to bring the reference values up to date, and the test prints only the values that happen to fail, inside separate assertion messages.

Two of the present checks also say less than they could. `ASSERT_NE` on the lookup returns from the test body at the first golden key without a back-end row, so the rows after that key are not compared. In the other direction, a row that exists only in the back end is noticed only by `EXPECT_EQ(rows.size(), back_end.size() + 1)`, which prints two numbers and no name.

A renamed row shows both problems. Suppose the page calls `evolveCost2` by the name `evolvePrice2`. The rows are walked in key order, so the test compares `accountBonus12`, fails at `evolvePrice2` and stops there. `firstClear59`, `trainCost6` and `xpToNext7` are not looked at, and the count check is not reached. It would not help anyway, because a rename leaves the count as it was. With the new lines, the test reports `evolvePrice2` and goes on through the remaining rows. It then says that there is no golden value for `evolveCost2` and prints the block with `evolveCost2` and its computed value.

I print the block only when the test has already failed, by asking `HasFailure()` at the end. An environment variable that switches the printing on would be another way, but people would have to know about it, and the moment when the block is needed is exactly the moment when the test fails. A passing run stays as quiet as it is now. I put the block into an `ADD_FAILURE()` message rather than on standard output, so that it stays with the test's own failure text.

To print everything, the back end's table has to be available outside the comparison loop. I therefore turn it into a function, `back_end_rows()`, that returns the same map of keys to functions. `levelOf1000` is special, because its value is a list of three numbers and not a single one. Its text moves into `level_of_1000()`, which both the comparison and the printed block use. For 1000 experience that text is `[11, 75, 175]`: the steps up to level 11 cost 925 in all, 75 is left over, and the next step costs 15 times 11 plus 10. The comparison stays an exact one on the text, as it is today.

The numbers need care. Default stream formatting keeps six significant digits, which is far too coarse for a check that allows a relative difference of 1e-13. `std::to_chars` without a precision gives the shortest text that reads back as exactly the same `double`. So 0.1 becomes `0.1` and 1e21 becomes `1e+21`. Some round values also come out in exponent form, for example `1e+05` for 100000. That is a valid number in TypeScript, and the row pattern accepts digits, signs, the point and `e`, so the form is a matter of looks only.

A printed block is worth something only if the reader in this test understands it. The present `golden_rows()` opens the file and parses it in one go, so nothing can be handed to the parser directly. I split it: `rows_in()` takes the text and finds the rows, while `golden_rows()` only reads the file and passes the contents on. The search for the block and the handling of a missing one do not change.

With that split, a small test can pin the round trip without the page's file. It builds a table of a few awkward values: a fraction with no exact binary form, a large number written with an exponent, a negative number and a third. It writes them as a block, parses the block and expects the same rows back. It also expects each text to convert to exactly the value it came from, with plain equality and no tolerance. The list row is in the block too, because `back_end_texts()` always adds it, so the bracketed form is covered as well.

No existing check gets weaker. The lookup failure is still a failure; it is now followed by `continue` instead of leaving the test. The count comparison stays, and the checks by name stand beside it. They include one for `levelOf1000`, which is not in the back end's table and would otherwise show only in the count. The numeric tolerance in the loop keeps its value and its reason.

There is a limit to what the block can say. A golden key that the back end does not know is named in its own failure, but it cannot appear in the printed block, since there is no function to compute it. Pasting the block over the page's one would drop that row, so the failure that names it matters. If the golden block cannot be found at all, the existing `ASSERT_FALSE` still ends the test at once, and no block is printed.

Printing calls the back-end functions a second time. They are cheap, and the ones I rely on build their own game state on each call, so the repeated call should not disturb anything. If one of them contains an expectation that fails, that failure can show up twice, which I accept in a run that is already red.

The printed values are the back end's, and the page computes whole powers in another way, so the last digit can differ between the two sides. This test allows for that. The page's own tests probably do too, but that has to be checked before a pasted block is relied on there. The block is also no substitute for thinking: it helps when both sides were meant to change, and the comment above it says so, because copying it after an accidental change would only hide the drift.

@@ -2,6 +2,8 @@
 // copies of them (web/manager/quest/tuning.ts, `golden`); the page's tests
 // check its formulas against them. Here the same rows go through the back
 // end's functions, so that page and back end cannot drift apart unnoticed.
+// When they do, the failing test prints the block as the back end has it.
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -22,20 +24,40 @@
 namespace game {
 namespace {
 
+using Rows = std::map<std::string, std::string>;
+
 // The golden block's rows as written: key to value text.
-std::map<std::string, std::string> golden_rows() {
-    std::ifstream in(TUNING_TS);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+Rows rows_in(const std::string& all) {
     const std::size_t start = all.find("golden: {");
     const std::size_t end = all.find('}', start);
-    std::map<std::string, std::string> rows;
+    Rows rows;
     if (start == std::string::npos || end == std::string::npos) return rows;
     const std::string block = all.substr(start, end - start);
     static const std::regex row(R"((\w+): (\[[^\]]*\]|[-+0-9.e]+))");
     for (std::sregex_iterator it(block.begin(), block.end(), row), stop; it != stop; ++it) rows[(*it)[1]] = (*it)[2];
     return rows;
+}
+
+// The rows the page keeps.
+Rows golden_rows() {
+    std::ifstream in(TUNING_TS);
+    std::stringstream text;
+    text << in.rdbuf();
+    return rows_in(text.str());
+}
+
+// A golden block of these rows, in the form rows_in reads.
+std::string golden_block(const Rows& rows) {
+    std::string block = "golden: {\n";
+    for (const auto& [key, text] : rows) block += "    " + key + ": " + text + ",\n";
+    return block + "},\n";
+}
+
+// The shortest number that reads back as exactly this value.
+std::string number_text(double value) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
 }
 
 state::GameState game_with(std::uint32_t cleared, std::uint32_t stars = 0, std::uint32_t xp = 0) {
@@ -59,8 +81,11 @@
     return xp;
 }
 
-TEST(GoldenValues, TheBackEndGivesThePagesReferenceValues) {
-    const std::map<std::string, std::function<double()>> back_end = {
+using BackEnd = std::map<std::string, std::function<double()>>;
+
+// The back end's side of every golden value that is a single number.
+BackEnd back_end_rows() {
+    return {
         {"accountBonus12", [] { return make_game_view(game_with(0, 0, xp_at_level(12)), 0, {}).account.bonus; }},
         {"evolveCost2", [] { return evolve_price(2); }},
         {"firstClear59", [] { return battle_gold(game_with(59), 59); }},
@@ -85,23 +110,58 @@
         {"trainCost6", [] { return train_price(6); }},
         {"xpToNext7", [] { return static_cast<double>(account_level(xp_at_level(7)).next); }},
     };
+}
+
+// The one golden value that is a list: level, into, next.
+std::string level_of_1000() {
+    const AccountLevel a = account_level(1000);
+    return "[" + std::to_string(a.level) + ", " + std::to_string(a.into) + ", " + std::to_string(a.next) + "]";
+}
+
+Rows back_end_texts(const BackEnd& back_end) {
+    Rows texts;
+    texts["levelOf1000"] = level_of_1000();
+    for (const auto& [key, value] : back_end) texts[key] = number_text(value());
+    return texts;
+}
+
+TEST(GoldenValues, TheBackEndGivesThePagesReferenceValues) {
+    const BackEnd back_end = back_end_rows();
     const auto rows = golden_rows();
     ASSERT_FALSE(rows.empty()) << "no golden block in " << TUNING_TS;
     for (const auto& [key, text] : rows) {
         SCOPED_TRACE(key);
         if (key == "levelOf1000") {
-            const AccountLevel a = account_level(1000);
-            EXPECT_EQ(text, "[" + std::to_string(a.level) + ", " + std::to_string(a.into) + ", " + std::to_string(a.next) + "]");
+            EXPECT_EQ(text, level_of_1000());
             continue;
         }
         auto it = back_end.find(key);
-        ASSERT_NE(it, back_end.end()) << "a golden value without its back-end row";
+        if (it == back_end.end()) {
+            ADD_FAILURE() << "a golden value without its back-end row";
+            continue;
+        }
         // The page raises to whole powers by repeated squaring, the back end
         // with the math library: at powers near 60 they part in the 16th digit.
         const double expected = std::stod(text);
         EXPECT_NEAR(it->second(), expected, std::abs(expected) * 1e-13) << text;
     }
+    for (const auto& [key, value] : back_end) EXPECT_TRUE(rows.contains(key)) << "no golden value for " << key;
+    EXPECT_TRUE(rows.contains("levelOf1000")) << "no golden value for levelOf1000";
     EXPECT_EQ(rows.size(), back_end.size() + 1);
+    // For a formula changed on purpose on both sides: the block to paste.
+    if (HasFailure()) ADD_FAILURE() << "the back end gives\n" << golden_block(back_end_texts(back_end));
+}
+
+TEST(GoldenValues, APrintedBlockReadsBackAsTheSameValues) {
+    const BackEnd values = {
+        {"fraction", [] { return 0.1; }},
+        {"large", [] { return 1e21; }},
+        {"negative", [] { return -2.5; }},
+        {"third", [] { return 1.0 / 3; }},
+    };
+    const Rows texts = back_end_texts(values);
+    EXPECT_EQ(rows_in(golden_block(texts)), texts);
+    for (const auto& [key, value] : values) EXPECT_EQ(std::stod(texts.at(key)), value()) << key;
 }
 
 }  // namespace
